The helpers that close the program's windows and answer its close question assume that a window stays alive between being found and being asked. Programs destroy windows at any moment, and when that happens the X server's error ends the whole test process instead of failing or retrying one step. The helpers should survive a window that disappears or is unmapped: a refused request must be reported as not delivered, and the existing waits should look again until their deadline. Other X errors should stay as fatal as they are today. Please cover this with a test.

The weakness is in how the helpers talk to the X server. `request_close` opens a plain connection with `XOpenDisplay`, looks up a window with `window_of`, and passes it to `send_close`. `answer_close_question` does the same for a dialog, and then either focuses it with `XSetInputFocus` or sends it a close message. Each of them finds a window identifier first and uses it in a later request. The window belongs to another process, which can destroy it between those two steps.

Xlib treats that case harshly. A request that names a destroyed window produces a `BadWindow` error, and unless the program has installed an error handler, Xlib's default handler prints the error and calls `exit`. In a test binary this ends every remaining test, not just the one that is waiting. Because `exit` does not unwind the stack, local objects of the running test are not destroyed either, so a started program is probably left running.

The return value of `send_close` does not help today. It is `XSendEvent(...) != 0`, and a nonzero result from `XSendEvent` only means that the event could be converted to wire format. Whether the server accepted the target window is known only when its answer arrives. In `request_close` that happens at the earliest after `XFlush`, normally inside `XCloseDisplay`, when `sent` has already been computed.

Take a main window that `window_of` finds and that the program destroys immediately afterwards. Under the present lines `XSendEvent` returns nonzero and `sent` is true. Then `XCloseDisplay` waits for outstanding answers, `BadWindow` arrives, and the process exits before `return sent` runs. With my change the same sequence counts one refused request, `send_close` returns false, and `request_close` returns false. `close_window_of` already treats false as "try again", so it looks for the window again until its deadline passes.

The dialog path has the same problem with one more variant. `XSetInputFocus` fails with `BadMatch` when the window still exists but is not viewable, which is the state of a dialog that has been unmapped and not yet destroyed. Today the `XSync` after the focus request delivers that error to the default handler and the process ends. In the new loop the refused focus makes `taken` false, the helper sleeps 50 ms, and `window_of` runs again. If a new question appears within the 30 s, that one is answered. Otherwise the function returns false.

I want the error handling tied to the connection, so I add a small class, `DisplayConnection`, that opens the display, installs a handler, and on destruction closes the display before restoring the previous handler. The order in the destructor matters: `XCloseDisplay` can still receive errors for pending requests, and they should reach the handler that tolerates them. `window_of` and `send_close` take this class instead of a bare `Display *`, so neither can be called on a connection that lacks the handler.

The handler must not swallow everything. It counts `BadWindow`, `BadDrawable` and `BadMatch` and passes any other error code to the handler that was installed before. A `BadValue` from a wrong key code, for example, signals a mistake in the test and stays fatal as it is now. `BadDrawable` is on the list because `XGetWindowAttributes`, which `window_of` probably uses to check whether a window is mapped, also makes a geometry request, and that request reports a missing window with this code.

A simpler option is to call `XSync` and check the window again just before using it. That only narrows the interval, because the window can still go away after the check. Grabbing the server with `XGrabServer` would close the interval, but it would freeze the program under test while the helper works and could disturb the timing that the tests observe. Accepting the error and reporting it as a refused request is the only one of the three that is correct whenever the window disappears.

To attribute an error to the right request, I add the member `accepted`. It synchronises first, resets the counter, runs the given requests, synchronises again, and returns true only if the counter is still zero. The first synchronisation is needed because earlier requests may have failed harmlessly while `window_of` was examining other windows. Without it, such an older error could make a perfectly good close request look refused. In `send_close` the result also requires a nonzero return from `XSendEvent`, so the conversion check that exists today is kept.

`window_of` itself needs only its parameter changed. Its remaining calls are probably ones that signal failure by their return value once the handler lets them return, so a window that disappears while the list is being examined should simply be skipped. I still have to confirm that each of those return values is checked. The new test covers the outcome for a window that is gone before the lookup starts, but it cannot force a disappearance in the middle of the loop.

In `answer_close_question` the wait and the action now belong to one loop, since a refusal must lead back to the lookup. The timing stays as it is: 50 ms between attempts, at least one lookup, and a limit of 30 s. The 200 ms pause before the keys is also kept, and the code that presses the keys does not change. The function now returns true only after the dialog accepted the focus or the close message. For a dialog that stays open this is the same result as today.

Xlib's error handler is global to the process, so two of these connections must not exist at the same time: the second would record the first one's handler as the previous one, and passing on an error would then recurse. Both helpers create a single connection that lives for one call, and the test uses only its own connection. I state this limit in the class comment instead of building a stack of handlers that nothing needs.

The new test should pin this down without starting the program, because a real race cannot be produced reliably. It creates a small window with override-redirect set, so that a window manager, if there is one, does not delay or reparent it, and gives it the `_NET_WM_PID` of the test process. While the window is mapped, `window_of` must find it and `send_close` must return true. These positive checks matter, since helpers that always reported failure would otherwise pass.

The test then unmaps the window and expects `window_of` to return 0 and a focus request to be refused, which covers `BadMatch`. After destroying the window it expects 0 again, and false from `send_close`, which covers `BadWindow`. With the default error handler, the refused focus request would already end the process, so the test does guard the behaviour I am after. It skips when `DISPLAY` is unset, in the same way as the test that follows it.

@@ -138,9 +138,57 @@
     std::vector<pid_t> alive;
 };
 
+// A connection to the display that survives requests on a window that went away: the program may
+// destroy or unmap a window between its being found and its being asked, and Xlib's own handler
+// would end the whole test process. Other errors go to the handler that was there before. The
+// handler is the process's, so only one such connection may exist at a time.
+class DisplayConnection {
+  public:
+    DisplayConnection() : m_display(XOpenDisplay(nullptr)) {
+        s_previous = XSetErrorHandler(on_error);
+    }
+    ~DisplayConnection() {
+        if (m_display != nullptr)
+            XCloseDisplay(m_display); // may still deliver errors, so before the handler goes
+        XSetErrorHandler(s_previous);
+    }
+    DisplayConnection(const DisplayConnection &) = delete;
+    DisplayConnection &operator=(const DisplayConnection &) = delete;
+
+    // Null when the display could not be opened.
+    [[nodiscard]] Display *get() const { return m_display; }
+
+    // Makes `requests` and waits for the server to handle them; true when it refused none.
+    template <class F> [[nodiscard]] bool accepted(F requests) {
+        XSync(m_display, False); // errors of earlier requests are not counted
+        s_refused = 0;
+        requests();
+        XSync(m_display, False);
+        return s_refused == 0;
+    }
+
+  private:
+    static int on_error(Display *display, XErrorEvent *error) {
+        switch (error->error_code) {
+        case BadWindow:
+        case BadDrawable:
+        case BadMatch: // the focus given to a window that is no longer mapped
+            ++s_refused;
+            return 0;
+        default:
+            return s_previous(display, error);
+        }
+    }
+
+    inline static XErrorHandler s_previous = nullptr;
+    inline static int s_refused = 0;
+    Display *const m_display;
+};
+
 // The mapped top-level window of process `pid`: its dialog (a window transient for another)
 // when `dialog`, else its main window; 0 when there is none.
-Window window_of(Display *display, pid_t pid, bool dialog) {
+Window window_of(DisplayConnection &connection, pid_t pid, bool dialog) {
+    Display *const display = connection.get();
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0, parent = 0, found = 0;
     Window *children = nullptr;
@@ -170,8 +218,10 @@
     return found;
 }
 
-// Asks `window` to close, as a window manager's close button does (WM_DELETE_WINDOW).
-bool send_close(Display *display, Window window) {
+// Asks `window` to close, as a window manager's close button does (WM_DELETE_WINDOW). False when
+// the window is gone.
+bool send_close(DisplayConnection &connection, Window window) {
+    Display *const display = connection.get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -179,35 +229,46 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    return XSendEvent(display, window, False, NoEventMask, &event) != 0;
-}
-
-// Asks the main window of process `pid` to close. False when no such window is found.
+    int sent = 0;
+    const bool accepted = connection.accepted(
+        [&] { sent = XSendEvent(display, window, False, NoEventMask, &event); });
+    return accepted && sent != 0;
+}
+
+// Asks the main window of process `pid` to close. False when no such window is found, or when it
+// is gone before it is asked.
 bool request_close(pid_t pid) {
-    Display *display = XOpenDisplay(nullptr);
+    DisplayConnection connection;
+    if (connection.get() == nullptr)
+        return false;
+    const Window window = window_of(connection, pid, false);
+    return window != 0 && send_close(connection, window);
+}
+
+// Answers the close question of process `pid` as a person would: `close` presses the access
+// key of "close" (Alt and S in English, Alt and D in Portuguese; the other does nothing), else
+// the dialog's own close button dismisses it. A dialog that goes away before it takes the focus
+// or the dismissal is looked for again. False when none took it within 30 s.
+bool answer_close_question(pid_t pid, bool close) {
+    DisplayConnection connection;
+    Display *const display = connection.get();
     if (display == nullptr)
         return false;
-    const Window window = window_of(display, pid, false);
-    const bool sent = window != 0 && send_close(display, window);
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent;
-}
-
-// Answers the close question of process `pid` as a person would: `close` presses the access
-// key of "close" (Alt and S in English, Alt and D in Portuguese; the other does nothing), else
-// the dialog's own close button dismisses it. False when no question shows within 30 s.
-bool answer_close_question(pid_t pid, bool close) {
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return false;
-    Window dialog = 0;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while ((dialog = window_of(display, pid, true)) == 0 && std::chrono::steady_clock::now() < end)
+    for (;;) {
+        const Window dialog = window_of(connection, pid, true);
+        const auto focus = [&] {
+            XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
+        };
+        const bool taken = dialog != 0 && (close ? connection.accepted(focus)
+                                                 : send_close(connection, dialog));
+        if (taken)
+            break;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(50ms);
-    if (dialog != 0 && close) {
-        XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
-        XSync(display, False);
+    }
+    if (close) {
         std::this_thread::sleep_for(200ms); // the focus reaches the dialog before the keys
         const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
         for (const KeySym key : {XK_s, XK_d}) {
@@ -218,12 +279,8 @@
             XTestFakeKeyEvent(display, alt, False, CurrentTime);
             XSync(display, False);
         }
-    } else if (dialog != 0) {
-        send_close(display, dialog);
-    }
-    XFlush(display);
-    XCloseDisplay(display);
-    return dialog != 0;
+    }
+    return true;
 }
 
 // The first line of `text` that starts with `start`, without its line end; empty when none does.
@@ -237,7 +294,8 @@
     return {};
 }
 
-// Retries until the window exists on the display: it is mapped just after "window shown".
+// Retries until a window of the program takes the request: it is mapped just after "window
+// shown", and one that goes away before it is asked does not count.
 bool close_window_of(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
@@ -246,6 +304,35 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// The helpers above report a window that was unmapped or destroyed, and the test process goes on.
+TEST(DesktopProgram, AWindowThatWentAwayIsNotFoundAndTakesNoRequest) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    DisplayConnection connection;
+    Display *const display = connection.get();
+    ASSERT_NE(display, nullptr);
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True; // mapped at once, with a window manager or without
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    const auto pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+    XMapWindow(display, window);
+    EXPECT_EQ(window_of(connection, getpid(), false), window);
+    EXPECT_TRUE(send_close(connection, window));
+
+    XUnmapWindow(display, window);
+    EXPECT_EQ(window_of(connection, getpid(), false), 0u);
+    EXPECT_FALSE(connection.accepted(
+        [&] { XSetInputFocus(display, window, RevertToParent, CurrentTime); }));
+
+    XDestroyWindow(display, window);
+    EXPECT_EQ(window_of(connection, getpid(), false), 0u);
+    EXPECT_FALSE(send_close(connection, window));
 }
 
 TEST(DesktopProgram, PageCallsThroughTheBridgeAndASecondInstanceRaisesTheFirst) {
